The ThreadSlot tests leave much of the per-thread promise unchecked. The four threads of the ownership test need never be alive together, so an object shared between them could pass. Nothing checks that an object is destroyed on the thread that made it, that two types on one thread are separate slots, or that a thread ending the program loses the objects of more than one slot. Three tests also share one type, so they share its slot and its live count. The tests should check these promises, with those three made independent of each other.

ThreadSlot makes a few plain promises: each thread has its own object, that object is destroyed on its own thread when the thread ends, and each type is one slot. The present tests touch all of this, but several checks are looser than the test names suggest. I want the tests to fail when one of these promises is broken, without touching the slot itself.

The weakest case is EachThreadKeepsItsOwnObjectUntilItEnds. It starts four threads, and each of them calls get() twice, compares the two addresses and looks at uses. No thread waits for another, so the first may have ended before the second begins. The counter is called distinct_and_kept, yet no address from one thread is ever compared with an address from another.

Suppose the slot kept one object for the whole process and destroyed it whenever a thread ended. If the four threads happen to run one after another, each of them makes a new object, raises uses to 1 and finds the same address again. Then distinct_and_kept is 4 and Counted::alive returns to before, so the present test passes. Whether it catches the fault depends on the scheduler.

The cure is to keep all the threads alive at the same moment. Each thread makes its object, publishes its address, and waits until the main thread has looked. With the same faulty slot, the four published addresses are now equal. The set of addresses then has size 1 where 4 is expected, and the live count is also below 4. With a correct slot there are four addresses and four live objects, whatever the order in which the threads run.

Comparing addresses only makes sense while all the objects live. Once a thread has ended, the allocator may hand its memory to the next one, so equal addresses would prove nothing. That is why the comparison comes before the threads are let go, and why collecting addresses without making the threads wait would be wrong. It could even fail for a correct slot.

For the waiting I use two atomics and std::this_thread::yield. A std::latch would read well, but it needs C++20, and I see nothing here that goes beyond C++17. A mutex with a condition variable would work too, but it is more machinery than a wait this short deserves. The increment of the atomic counter follows the write of the address, so the main thread reads the addresses without a data race, which matters because this file is also meant to run under ThreadSanitizer.

The expectations in the main thread are EXPECT checks and not ASSERT checks. An ASSERT that failed would return from the test while the threads still wait, and destroying joinable std::thread objects ends the process. With EXPECT the threads are always released and joined, and the later checks still report. The second get() in each thread moves after the wait, so it also shows that a thread keeps its object while other threads make theirs.

The thread that destroys an object is not observed at all today, because ~Counted only lowers alive. If the main thread cleaned up after the joined threads, the count would look just as good. I let each object remember the thread that made it and count the destructions that happen elsewhere. In the ownership test all four threads and the main thread are alive together, so their thread ids are distinct and the comparison is meaningful. The check after the joins expects that count to be 0.

The next problem is that Counted is one type, and a type is one slot. Three tests call ThreadSlot<Counted>, so in a process that runs them all, only the first finds the slot without its key. The later two start from whatever the earlier test left behind, and two of the tests work around the shared count by saving before. The failure cases are most interesting on a slot that has never been used, and in a full run they do not get one.

I therefore make Counted a base template, and each test derives a local type from it. The static members belong to Counted<T>, so every test has its own alive and its own refuse, and a plain 0 can stand where before stood. The alternative of one hand-written struct per test would repeat the constructor and destructor several times. Local types already work as slot types here, as Fresh shows. When tests are repeated in one process the counts still hold, because every such object is gone once its thread is joined.

With its own count, the test of the refusing constructor can say more. It now expects 0 live objects after the std::bad_alloc, 1 after the call that succeeds, and 0 after the join. In the registration test the order of steps must stay as it is: refuse_next_store is cleared before any gtest macro runs, since gtest may itself store a thread-specific value and would then use up the refusal. Only the type and the expected counts change there.

Separate slots for separate types deserve a test of their own. One thread makes an object of the first type, then fails to make one of the second type, and must still get its first object at the same address. After that the second type succeeds, and raising uses on the first object leaves uses of the second at 0. Both counts are 1 inside the thread and 0 after the join. This catches a slot that mixes up its types, and also a failure that spills over into another slot.

The death test has a similar gap. It makes one Announced object and accepts any output that contains "destroyed at exit". A clean-up that handled one slot and then stopped would print that line once and pass. The clean-up at exit is meant to walk all the keys, so I give the exiting thread two slots and expect the line twice in a row. With that faulty clean-up the output is a single line, which matches the present pattern but not the new one.

Both Announced types print the same text on purpose. The order in which the slots are destroyed at exit is not something the slot promises, and identical lines let the test demand two destructions without fixing an order. The name of the death test stays, since it still describes the case. I leave out what happens when a destructor calls get() again, because that probably depends on how the C library repeats key destructors, and the slot makes no promise about it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -47,9 +48,14 @@
 namespace quarlo::concurrency {
 namespace {
 
-// Counts the objects alive and refuses to be made while `refuse` is set.
+// The base of an object a test keeps in a slot. Counts the objects of type T
+// alive and those destroyed on a thread that did not make them, and refuses
+// to be made while `refuse` is set. Each type is one slot, so each test
+// derives a type of its own and shares neither slot nor counts.
+template <class T>
 struct Counted {
   static inline std::atomic<int> alive{0};
+  static inline std::atomic<int> strayed{0};
   static inline std::atomic<bool> refuse{false};
   Counted() {
     if (refuse) throw std::bad_alloc();
@@ -57,59 +63,100 @@
   }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
-  ~Counted() { --alive; }
+  ~Counted() {
+    if (std::this_thread::get_id() != maker) ++strayed;
+    --alive;
+  }
+  const std::thread::id maker = std::this_thread::get_id();
   int uses = 0;
 };
 
 TEST(ThreadSlot, EachThreadKeepsItsOwnObjectUntilItEnds) {
   constexpr int kThreads = 4;
-  const int before = Counted::alive;
+  struct Held : Counted<Held> {};
+  std::vector<Held*> objects(kThreads);
+  std::atomic<int> made{0};
+  std::atomic<bool> compared{false};
   std::atomic<int> distinct_and_kept{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (Held*& object : objects) {
     threads.emplace_back([&] {
-      Counted& first = ThreadSlot<Counted>::get();
+      Held& first = ThreadSlot<Held>::get();
       first.uses++;
-      Counted& again = ThreadSlot<Counted>::get();
+      object = &first;
+      ++made;
+      while (!compared) std::this_thread::yield();
+      Held& again = ThreadSlot<Held>::get();
       if (&first == &again && again.uses == 1) ++distinct_and_kept;
     });
   }
+  // No thread ends before the addresses are compared, so two equal ones
+  // would be one object shared between threads, not memory used again.
+  while (made < kThreads) std::this_thread::yield();
+  EXPECT_EQ(Held::alive, kThreads);
+  EXPECT_EQ(std::set<Held*>(objects.begin(), objects.end()).size(), objects.size());
+  compared = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(distinct_and_kept, kThreads);
-  // Every thread's object went with its thread.
-  EXPECT_EQ(Counted::alive, before);
+  // Every thread's object went with its thread, and on it.
+  EXPECT_EQ(Held::alive, 0);
+  EXPECT_EQ(Held::strayed, 0);
 }
 
 TEST(ThreadSlot, AnObjectThatCannotBeMadeIsNotKeptAndTheNextCallMakesIt) {
+  struct Refused : Counted<Refused> {};
   std::thread([] {
-    Counted::refuse = true;
-    EXPECT_THROW(ThreadSlot<Counted>::get(), std::bad_alloc);
-    Counted::refuse = false;
-    Counted& made = ThreadSlot<Counted>::get();
-    EXPECT_EQ(&made, &ThreadSlot<Counted>::get());
+    Refused::refuse = true;
+    EXPECT_THROW(ThreadSlot<Refused>::get(), std::bad_alloc);
+    EXPECT_EQ(Refused::alive, 0);
+    Refused::refuse = false;
+    Refused& made = ThreadSlot<Refused>::get();
+    EXPECT_EQ(&made, &ThreadSlot<Refused>::get());
+    EXPECT_EQ(Refused::alive, 1);
   }).join();
+  EXPECT_EQ(Refused::alive, 0);
 }
 
 // What a thread-local object with a destructor cannot do: a first use that
 // cannot register its clean-up fails with std::bad_alloc, keeps nothing, and
 // the next use tries again.
 TEST(ThreadSlot, AThreadWhoseObjectCannotBeRegisteredGetsBadAlloc) {
-  const int before = Counted::alive;
-  std::thread([before] {
+  struct Unregistered : Counted<Unregistered> {};
+  std::thread([] {
     refuse_next_store = true;
     bool threw = false;
     try {
-      ThreadSlot<Counted>::get();
+      ThreadSlot<Unregistered>::get();
     } catch (const std::bad_alloc&) {
       threw = true;
     }
     refuse_next_store = false;
     EXPECT_TRUE(threw) << "the slot stored nothing on its first use";
-    EXPECT_EQ(Counted::alive, before);  // the object made for it went again
-    Counted& made = ThreadSlot<Counted>::get();
-    EXPECT_EQ(&made, &ThreadSlot<Counted>::get());
+    EXPECT_EQ(Unregistered::alive, 0);  // the object made for it went again
+    Unregistered& made = ThreadSlot<Unregistered>::get();
+    EXPECT_EQ(&made, &ThreadSlot<Unregistered>::get());
   }).join();
-  EXPECT_EQ(Counted::alive, before);
+  EXPECT_EQ(Unregistered::alive, 0);
+}
+
+TEST(ThreadSlot, TwoTypesOnOneThreadAreTwoSlots) {
+  struct Left : Counted<Left> {};
+  struct Right : Counted<Right> {};
+  std::thread([] {
+    Left& left = ThreadSlot<Left>::get();
+    Right::refuse = true;
+    EXPECT_THROW(ThreadSlot<Right>::get(), std::bad_alloc);
+    Right::refuse = false;
+    // The failure of one slot left the object of the other in place.
+    EXPECT_EQ(&left, &ThreadSlot<Left>::get());
+    Right& right = ThreadSlot<Right>::get();
+    left.uses++;
+    EXPECT_EQ(right.uses, 0);
+    EXPECT_EQ(Left::alive, 1);
+    EXPECT_EQ(Right::alive, 1);
+  }).join();
+  EXPECT_EQ(Left::alive, 0);
+  EXPECT_EQ(Right::alive, 0);
 }
 
 TEST(ThreadSlot, ASlotThatGetsNoKeyThrowsBadAllocAndGetsOneLater) {
@@ -125,7 +172,9 @@
   EXPECT_EQ(ThreadSlot<Fresh>::get().uses, 1);
 }
 
-// Says on standard error that it went.
+// Says on standard error that it went. Each number is a type, so a slot, of
+// its own.
+template <int kNumber>
 struct Announced {
   ~Announced() {
     constexpr std::string_view kLine = "destroyed at exit\n";
@@ -137,10 +186,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ThreadSlot<Announced>::get();
+        ThreadSlot<Announced<1>>::get();
+        ThreadSlot<Announced<2>>::get();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "destroyed at exit");
+      // One line for each slot; both say the same, so their order is free.
+      ::testing::ExitedWithCode(0), "destroyed at exit\ndestroyed at exit\n");
 }
 
 }  // namespace
